The Debian package is checked by one long test, although it covers unrelated things: the file list, the declared dependencies, the desktop entry, the scheduled backup and the launcher. A failure in any of them is reported under a name that mentions only the application and its launcher, and no area can be run by itself. Let each of these areas pass or fail under its own name in the DebianPackage suite, without building the package again for each one in a full run. Also check that the launcher's second start succeeds in the user's settings folder, since today only the kept adapter is checked.

The present test does everything in one body. It looks for dpkg-deb, runs cpack into a temporary folder, lists the package, reads its Depends field, unpacks it, reads the desktop entry and the backup units, and finally runs the launcher. The stages share locals such as `work`, `deb`, `contents`, `root` and `code`, and that sharing is what holds them together in one test.

The cost is in how a failure reads. The only name is `HoldsTheDesktopApplicationAndItsLauncher`, so a missing `libssl3` in Depends or a timer without `OnCalendar=daily` is reported as if the application or the launcher were wrong. A gtest filter cannot select the launcher checks alone either. The message tells the reader which expression failed, but the summary line points at the wrong subject.

The unpacking step has a weakness of its own. It is an `ASSERT_EQ` on a comma expression that throws away what `RunTool` returns. If `dpkg-deb -x` exits with 2, the test stops there and shows 2 against 0, without the tool's own message. In the new form the output is kept and printed with the failed assertion, as the cpack step already does.

I want a fixture named `DebianPackage`, so that the suite name stays as it is, and I keep the existing test name for the file list. Anything that selects that test by its full name still finds it, although it then covers only the file list and the launcher's mode. The other areas become tests beside it: the dependencies, the desktop entry, the backup units and the launcher.

The simplest split would repeat the cpack call in every test, but packaging is by far the heaviest step here, and the gzip comment shows that its speed already matters. So `SetUpTestSuite` builds and unpacks the package once, and static members carry the results. If the build registers each gtest case with CTest as its own process, every process would still build its own package. That has to be checked in the CMake files, but the checks would remain correct, because each process has its own temporary folder.

The other option is to keep one test and wrap its stages in `SCOPED_TRACE`. That would label the failure messages, but the area still could not be selected by a filter, and the summary would still show one name. The fixture answers both points, so I prefer it.

A missing dpkg-deb has to remain a skip and must not turn into a failure. I put `GTEST_SKIP` in `SetUp`, where it applies to the test about to run, and let `SetUpTestSuite` simply return when `dpkgDeb` is empty. With an empty `dpkgDeb`, the present code reports one skipped test. The new code reports each of the five as skipped with the same message, and cpack does not run.

A failed build needs care too, because a fatal assertion in `SetUpTestSuite` leaves only that function. I therefore assign `root` last, after the unpacking has returned 0, and `SetUp` asserts that `root` is not empty. If cpack exits with 1, its output is shown by the suite's set-up and no test body goes on to read a package that does not exist. `TearDownTestSuite` clears `root` and releases the temporary folder, so a repeated run in the same process cannot mistake an old path for a good one.

Splitting the tests would weaken one check unless I add something. The backup part expects that the listing does not contain `timers.target.wants`, and an empty listing would satisfy that. Today the same `contents` string has also been searched for the expected paths, so an empty listing fails elsewhere in the same test. In its own test, I first assert that the listing names `toviconf-backup.timer`, which makes the negative check meaningful again.

The launcher test changes the unpacked tree, since it replaces `toviconf` with a small shell script. That is acceptable in a shared tree because the other tests read the listing, the control data, the desktop entry or the backup units, and none of them runs or reads the unpacked program. I state this in the comment above the test, so that a later test does not rely on the real binary by accident. The check that the default ini contains `name=` moves here as well, because the launcher is what uses that file.

The second start deserves the same checks as the first. At present `code` is passed to the second `RunTool` call and then ignored, and only `adapter=2` is looked for. Suppose the launcher prints the kept ini and then exits with 3: the present test passes, whereas the new one fails on `EXPECT_EQ(code, 0)`. Suppose instead that it starts the program in another folder that also holds an ini with `adapter=2`: the present test passes again, and the new `startsWith` check catches it. Both expectations are the ones the first start already meets, with the same launcher and the same environment.

What the tests should pin down is therefore mostly what they pin down now, arranged so that each result names its subject. The fixture holds the temporary folder in a `std::unique_ptr`, because it must exist from the suite's set-up to its teardown and not from static initialisation onward. That requires the `<memory>` header and makes the accesses `work->path()` and `work->filePath()`. The expected paths, package names and unit settings keep their present values.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include <QRegularExpression>
 
@@ -28,27 +29,58 @@
     return QString::fromUtf8(process.readAll());
 }
 
+// The package is built and unpacked once for the suite; each test reads one part of it.
+class DebianPackage : public testing::Test
+{
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite()
+    {
+        root.clear();
+        work.reset();
+    }
+    void SetUp() override
+    {
+        if (dpkgDeb.isEmpty())
+            GTEST_SKIP() << "dpkg-deb is not installed: the Debian package cannot be built or read here";
+        ASSERT_FALSE(root.isEmpty()) << "the package was not built or not unpacked";
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> work;
+    static inline QString dpkgDeb;
+    static inline QString deb;
+    static inline QString root; // the unpacked package; empty until the unpacking has succeeded
+};
+
 } // namespace
 
-TEST(DebianPackage, HoldsTheDesktopApplicationAndItsLauncher)
+void DebianPackage::SetUpTestSuite()
 {
-    const QString dpkgDeb = QStandardPaths::findExecutable(u"dpkg-deb"_qs);
+    dpkgDeb = QStandardPaths::findExecutable(u"dpkg-deb"_qs);
     if (dpkgDeb.isEmpty())
-        GTEST_SKIP() << "dpkg-deb is not installed: the Debian package cannot be built or read here";
+        return; // SetUp skips each test
 
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
+    work = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(work->isValid());
     int code = -1;
     // gzip: the package's contents are what is checked, and gzip is the quickest.
     const QString cpack = RunTool(QStringLiteral(CPACK_COMMAND),
-                                  {"-G", "DEB", "--config", QStringLiteral(CPACK_CONFIG), "-B", work.path(),
+                                  {"-G", "DEB", "--config", QStringLiteral(CPACK_CONFIG), "-B", work->path(),
                                    "-D", "CPACK_DEBIAN_COMPRESSION_TYPE=gzip"},
                                   &code);
     ASSERT_EQ(code, 0) << cpack.toStdString();
-    const QStringList debs = QDir(work.path()).entryList({u"toviconf_*.deb"_qs}, QDir::Files);
+    const QStringList debs = QDir(work->path()).entryList({u"toviconf_*.deb"_qs}, QDir::Files);
     ASSERT_EQ(debs.size(), 1) << cpack.toStdString();
-    const QString deb = work.filePath(debs.first());
+    deb = work->filePath(debs.first());
 
+    const QString unpacked = work->filePath(u"root"_qs);
+    const QString output = RunTool(dpkgDeb, {"-x", deb, unpacked}, &code);
+    ASSERT_EQ(code, 0) << output.toStdString();
+    root = unpacked;
+}
+
+TEST_F(DebianPackage, HoldsTheDesktopApplicationAndItsLauncher)
+{
     const QString contents = RunTool(dpkgDeb, {"-c", deb});
     for (const char* path :
          {"./usr/bin/toviconf", "./usr/bin/tovictl", "./usr/bin/tovisim", "./usr/bin/toviconf-launch",
@@ -60,23 +92,31 @@
         EXPECT_TRUE(contents.contains(QString::fromLatin1(path) + u'\n')) << path;
     EXPECT_TRUE(contents.contains(QRegularExpression(u"^-rwxr-xr-x .* ./usr/bin/toviconf-launch$"_qs,
                                                      QRegularExpression::MultilineOption)));
+}
 
+TEST_F(DebianPackage, DeclaresItsRunTimeDependencies)
+{
     const QString depends = RunTool(dpkgDeb, {"-f", deb, "Depends"});
     for (const char* package :
          {"libqt6widgets6", "libqt6network6", "libqt6gui6", "libqt6sql6-sqlite", "libssl3", "liblzo2-2"})
         EXPECT_TRUE(depends.contains(QString::fromLatin1(package)))
             << package << " in " << depends.toStdString();
+}
 
-    // The desktop entry starts the launcher and names the icon.
-    const QString root = work.filePath(u"root"_qs);
-    ASSERT_EQ((RunTool(dpkgDeb, {"-x", deb, root}, &code), code), 0);
+TEST_F(DebianPackage, DesktopEntryStartsTheLauncherAndNamesTheIcon)
+{
     const QByteArray desktop = ReadAll(root + u"/usr/share/applications/toviconf.desktop"_qs);
     EXPECT_TRUE(desktop.contains("\nExec=toviconf-launch\n")) << desktop.toStdString();
     EXPECT_TRUE(desktop.contains("\nIcon=toviconf\n"));
-    EXPECT_TRUE(ReadAll(root + u"/usr/share/toviconf/toviconf.ini"_qs).contains("name="));
+}
 
-    // The scheduled backup: a daily timer that nothing enables, running the store-only backup of the
-    // machines a discovery finds with the password from the user's private file.
+// The scheduled backup: a daily timer that nothing enables, running the store-only backup of the
+// machines a discovery finds with the password from the user's private file.
+TEST_F(DebianPackage, ShipsTheScheduledBackupNotEnabled)
+{
+    const QString contents = RunTool(dpkgDeb, {"-c", deb});
+    // An empty listing would pass the check for what is absent.
+    ASSERT_TRUE(contents.contains(u"./usr/lib/systemd/user/toviconf-backup.timer\n"_qs));
     EXPECT_FALSE(contents.contains(u"timers.target.wants"_qs)) << "not enabled by the package";
     EXPECT_FALSE(RunTool(dpkgDeb, {"-I", deb}).contains(u"postinst"_qs));
     const QByteArray service = ReadAll(root + u"/usr/lib/systemd/user/toviconf-backup.service"_qs);
@@ -87,14 +127,20 @@
     const QByteArray timer = ReadAll(root + u"/usr/lib/systemd/user/toviconf-backup.timer"_qs);
     EXPECT_TRUE(timer.contains("\nOnCalendar=daily\n")) << timer.toStdString();
     EXPECT_TRUE(timer.contains("\nWantedBy=timers.target\n")) << timer.toStdString();
+}
 
-    // The launcher, with the program replaced by a stand-in that reports its folder and its ini.
+// The launcher, with the program replaced by a stand-in that reports its folder and its ini. The
+// unpacked package is shared, but no other test runs or reads the unpacked program.
+TEST_F(DebianPackage, LauncherStartsInTheSettingsFolderAndKeepsTheIni)
+{
+    EXPECT_TRUE(ReadAll(root + u"/usr/share/toviconf/toviconf.ini"_qs).contains("name="));
+    int code = -1;
     const QString program = root + u"/usr/bin/toviconf"_qs;
     QFile::remove(program);
     WriteAll(program, "#!/bin/sh\npwd\ncat toviconf.ini\necho \"args $*\"\n");
     QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString config = work.filePath(u"config"_qs);
+    const QString config = work->filePath(u"config"_qs);
     environment.insert(u"XDG_CONFIG_HOME"_qs, config);
     const QString launcher = root + u"/usr/bin/toviconf-launch"_qs;
     QString first = RunTool(launcher, {"--x"}, &code, environment);
@@ -105,5 +151,7 @@
     // The user's copy is writable and is kept at the next start: the adapter chosen stays.
     WriteAll(config + u"/toviconf/toviconf.ini"_qs, "[misc]\r\nname=Toviconf\r\nadapter=2\r\n");
     const QString second = RunTool(launcher, {}, &code, environment);
+    EXPECT_EQ(code, 0) << second.toStdString();
+    EXPECT_TRUE(second.startsWith(config + u"/toviconf\n"_qs)) << second.toStdString();
     EXPECT_TRUE(second.contains(u"adapter=2"_qs)) << second.toStdString();
 }
